Crash events repeat the same "leave this text field out when it is empty" check for the stack frame names, the release and the user's id and email. State that rule once, so these fields cannot drift apart in how they treat missing values. The event JSON must stay exactly as it is.

Five text fields in the event follow one rule: the key is written only when the QString has content. stackTraceJson() applies it to "function" and "package" in each frame, and _newEvent() applies it to "release" and to the user's "id" and "email". Each case is an isEmpty() test followed by an assignment through toStdString(), so the source string is named twice and the key once. A new field copied from one of these pairs could easily test one string and write another, and the compiler would accept it.

I want a small file-local function that takes the JSON object, the key and the text, and does the test and the assignment together. It belongs in the anonymous namespace just above stackTraceJson(), where both users can reach it without a header change. Building each object with all its keys and erasing the empty ones afterwards would also remove the repetition, but it would write values only to delete them again. Putting the rule into toStdString() is not an option, because that function only converts a string and cannot decide whether a key exists.

The output has to stay identical, including key order, since Json is an ordered type. The calls therefore keep their present sequence: "function" before "package", "release" before "user", and "id" before "email". A frame whose function is "main" and whose module is empty gives an "instruction_addr" and "function": "main", with no "package" key, both today and afterwards. A user with id "u1" and an empty email gives {"id": "u1"} in both forms.

The if (_user) block has to stay, because it answers a different question. A user that is set but has two empty strings still produces an empty "user" object, whereas no user at all produces no "user" key. A test should pin down that difference, along with the absence of "release" when the option is empty. isEmpty() is true for null and for empty strings, so the two remain equivalent.

@@ -64,6 +64,13 @@
         {"data", breadcrumb.data.is_object() ? breadcrumb.data : Json::object()}};
 }
 
+// Leaves the key out when the text is empty, so an unknown value is absent rather than "".
+void setIfNotEmpty(Json &object, const char *key, const QString &text)
+{
+    if (!text.isEmpty())
+        object[key] = toStdString(text);
+}
+
 // Sentry lists frames from the outermost call to the innermost.
 Json stackTraceJson(const StackTrace &trace)
 {
@@ -73,10 +80,8 @@
         // The address is written in hexadecimal, 255 as "0xff". It is present in every frame,
         // while the names are left out when they could not be resolved.
         Json frame {{"instruction_addr", "0x" + QString::number(it->address, 16).toStdString()}};
-        if (!it->function.isEmpty())
-            frame["function"] = toStdString(it->function);
-        if (!it->module.isEmpty())
-            frame["package"] = toStdString(it->module);
+        setIfNotEmpty(frame, "function", it->function);
+        setIfNotEmpty(frame, "package", it->module);
         frames.push_back(std::move(frame));
     }
     return Json {{"frames", std::move(frames)}};
@@ -323,14 +328,11 @@
         {"contexts", std::move(contexts)},
         {"breadcrumbs", Json {{"values", std::move(breadcrumbs)}}},
         {"sdk", Json {{"name", kSdkName}, {"version", toStdString(_options.clientVersion)}}}};
-    if (!_options.release.isEmpty())
-        event["release"] = toStdString(_options.release);
+    setIfNotEmpty(event, "release", _options.release);
     if (_user) {
         Json user = Json::object();
-        if (!_user->id.isEmpty())
-            user["id"] = toStdString(_user->id);
-        if (!_user->email.isEmpty())
-            user["email"] = toStdString(_user->email);
+        setIfNotEmpty(user, "id", _user->id);
+        setIfNotEmpty(user, "email", _user->email);
         event["user"] = std::move(user);
     }
     return event;
